In the FEAT reply fuzz target, the code that reads the reply a second time is tangled with the checks made on it. One loop tracks newline positions, skips reply-code lines, works out by offset where a feature's name ends and its parameters start, and calls `require` in between. Anyone asking what `Features::parse` is held to has to verify the index arithmetic first. The loop over feature lines should state just its checks, with the reading of the reply kept apart and easy to follow. The target must accept the same inputs and stop with the same messages.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It splits the reply into feature lines by simple rules of its own, and it holds the parsed `Features` to the result. The splitting takes up most of the loop and needs several comments: one on why `at` rests on a newline, one on what happens when the last line has no newline, and one on why the parameters start at 5 for `REST STREAM`. The two `require` calls that matter are buried among them.

The root of the awkwardness is that the same operation is written out by hand in two ways. A line is everything up to the next `\n`, and a name is everything up to the next space. The line version uses `at`, `end` and `std::min`. The name version uses `feature.find(' ')`, and later `name.size() + 1` to step over the space. Both take the text before a separator and continue after it, so one small helper, `takeUpTo`, can serve both. It shortens the view it is given and returns the part it took. When the separator is absent, it takes everything and leaves the view empty.

On top of that helper I put `featureLines`, which returns the name and parameters of every feature line in order. It drops the first line, skips lines that `isCode` recognises, trims the rest with `trimmed`, and cuts each at its first space. `trimmed` already removes leading spaces, so an empty name can only mean an empty line. That is why testing `name` for emptiness replaces the present test of `feature`.

I considered passing the checks in as a callback, which would avoid building a vector. A range-based for over a returned vector keeps the `require` calls in the entry point in plain order, though, and the vector holds only views into the input, so no text is copied. The cost is a small allocation for each input that lists features, which I accept in a fuzz target. Since the helper names `std::vector` in its signature, I also include `<vector>` directly. `kwfuzz::inside` looks tempting for the parameters check, but its declaration does not settle whether it compares text or memory ranges, so I keep the `find` that is there.

Take `211-Features\n REST STREAM\r\n211 End`, which is 34 characters long. Today `at` starts at 12, `end` is 26, the trimmed feature is `REST STREAM`, the name is `REST`, and the parameters checked are `STREAM`. `at` then moves to 26, the last line is skipped as a code, and `at` becomes 34, which ends the loop. With the helpers, the first call removes 13 characters. The next line again gives `REST` and `STREAM`, and `211 End` is taken whole and skipped, leaving the view empty.

Now take `x\n MLST`. Today the name is the whole feature, so `name.size() < feature.size()` compares 4 with 4 and the parameters check is skipped. In the new form the parameters are an empty view, and searching any string for an empty one finds it at position 0, so the check passes and the condition is not needed. The one difference is that `parameters` is now called for such a feature too. It is a const query for a listed name, so that should be harmless.

A text ending in a newline is the other edge. At present, `x\n MLST\n` gives one more pass with an empty line, which is then skipped. `featureLines` stops as soon as the view is empty, so that pass never happens and the set of features is the same. Text without any newline, or no text at all, still yields no features.

All names are now collected before the first check on a feature line runs, but the checks keep their order, so the first failing one stops the run with the same message. The target is itself a test, so I add no separate one. Replaying an existing corpus, if there is one, together with the inputs above, should confirm that the same inputs are accepted. The comment on containment stays, reworded to cover the empty case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,37 @@
     return line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]) && (line[3] == '-' || line[3] == ' ');
 }
 
+// Cuts `rest` after its first `separator` and answers what stood before it; without one, takes all.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// One feature as its line gives it; the parameters are empty when no space follows the name.
+struct FeatureLine {
+    std::string_view name, parameters;
+};
+
+// The feature lines of a FEAT reply, in the order sent.
+std::vector<FeatureLine> featureLines(std::string_view text) {
+    std::vector<FeatureLine> features;
+    takeUpTo(text, '\n');  // the first line names no feature
+    while (!text.empty()) {
+        const std::string_view line = takeUpTo(text, '\n');
+        if (isCode(line)) continue;
+        std::string_view parameters = trimmed(line);
+        const std::string_view name = takeUpTo(parameters, ' ');
+        if (!name.empty()) features.push_back({name, parameters});
+    }
+    return features;
 }
 
 }  // namespace
@@ -36,25 +64,11 @@
     // Holds for empty input too: a parsed reply counts as known even when it lists nothing.
     require(f.known(), "a FEAT reply read as none");
 
-    // `at` stays on the newline before the line to be read, so a text without one skips the loop.
-    size_t at = text.find('\n');  // the first line names no feature
-    while (at != std::string_view::npos && at < text.size()) {
-        // Without a further newline the line runs to the end of the text, and `at` then equals the
-        // size and ends the loop.
-        const size_t end = std::min(text.find('\n', at + 1), text.size());
-        const std::string_view line = text.substr(at + 1, end - at - 1);
-        at = end;
-        if (isCode(line)) continue;
-        const std::string_view feature = trimmed(line);
-        if (feature.empty()) continue;
-        const std::string_view name = feature.substr(0, feature.find(' '));
+    for (const auto& [name, parameters] : featureLines(text)) {
         require(f.has(name), "a feature line is not found by its name");
-        // For "REST STREAM" the name has 4 characters and the parameters start at 5, past the
-        // space. Containment is asked, not equality, so parameters() may return more than this
-        // line gave.
-        if (name.size() < feature.size())
-            require(f.parameters(name).find(feature.substr(name.size() + 1)) != std::string::npos,
-                    "a feature's parameters were lost");
+        // Containment is asked, not equality, so parameters() may return more than this line
+        // gave; a line without parameters always passes.
+        require(f.parameters(name).find(parameters) != std::string::npos, "a feature's parameters were lost");
     }
 
     const std::vector<std::string> facts = f.machineFacts();
